The sizing logic in CDataBuffer is repeated. Copy assignment, ExpandBuffer and CheckExpand each work out a block's capacity and check the 32-bit limit themselves. Two of them carry their own rounding to whole growth steps, and assignment and growth each have their own allocate-and-copy code. The header promises a fixed growth pattern, so these copies can drift apart unnoticed.

Please rework this so that the capacity rule, the limit check, the allocation and the room after the data are each defined once. Capacities, return values and behaviour on failure must stay exactly as they are.

The capacity of a block follows one rule: the first block has the initial size, every later block is at least one growth step larger, and whole steps are added when that is not enough. The present code writes this rule in three forms. Copy assignment starts from source.m_initialSize and rounds the excess up to steps. ExpandBuffer picks either the initial size or m_capacity plus one step. CheckExpand makes the same choice again and then does its own rounding.

The check against the 32-bit limit is repeated along with the rule. All three functions compare a 64-bit value with std::numeric_limits<std::uint32_t>::max() and give up when it is larger. Assignment and Reallocate also each call std::malloc, test the result and copy the unconsumed bytes with std::memcpy. I find no wrong result in any of these copies. The weakness is that they agree only because someone has kept them in step.

That agreement matters, because the comment in assignment says that the copy's block is sized as its own appends would have grown it. This is a statement about CheckExpand, yet nothing in the code ties the two together. If someone adjusts the rounding in one place, the comment becomes false and a copied buffer gets a different capacity from one that was filled by appending.

I want one function, NextCapacity, to take the current capacity, the initial size, the growth step and the number of bytes the block must hold. A current capacity of 0 means that there is no block yet. With that convention the three cases become three calls. Assignment passes 0 and the source's count, ExpandBuffer passes m_capacity and a need of 0, and CheckExpand passes m_capacity and the count plus the requested size.

CheckExpand needs the most care, because its present arithmetic is phrased differently. It computes the free space as capacity minus end, and compares that with size. Comparing end plus size with the capacity is the same test with the terms moved across, and the missing amount is the same number too. The sum has to be formed in 64 bits, since m_count and size can each be close to the 32-bit limit.

The existing comments give a good example. Take a block of 262,144 bytes written to its end, with 100,000 bytes unconsumed and 200,000 more wanted. Today one step gives 270,336, which leaves 170,336 free, and the missing 29,664 take four more steps, so the result is 303,104. In the new form the need is 300,000. It exceeds 270,336 by the same 29,664, and the result is again 303,104.

Assignment from a source with 300,000 unconsumed bytes reaches that number by another route. The present code finds an excess of 37,856 over 262,144, rounds it to five steps and gets 303,104. NextCapacity with a current capacity of 0 starts at 262,144 and does exactly this. A source with 100 bytes stays at 262,144 in both forms, because the need does not exceed the initial size.

The upper end needs a check as well. With no block and a request of 4,294,967,295 bytes, the rounding gives 4,294,967,296, which is one more than a 32-bit capacity can hold. The present CheckExpand returns 0 there. NextCapacity will return 0 as its own failure value, and that has to lead to the same 0 from CheckExpand. A capacity of 0 is free for this purpose, because a real block always has at least the initial size.

The allocation goes into a second function, CopyToNewBlock, which takes a capacity, a source pointer and a count. It returns null both for the capacity 0 and for a failed std::malloc, so each caller has a single failure to test. Testing for 0 explicitly is necessary, because malloc(0) may return a non-null pointer, and an impossible size would then look like a success. Reallocate currently skips the copy when m_storage is null, and the count test in CopyToNewBlock takes over that role, so that std::memcpy never receives a null pointer.

The order of operations must survive in both callers. Assignment obtains and fills the new block before it calls ReleaseBuffer, so a failure leaves the target as it was. Reallocate likewise frees the old block only after the copy has succeeded. I keep both orders. In Reallocate the free no longer needs a condition, since std::free accepts a null pointer.

I considered std::realloc for growth, since it could let the allocator extend a block in place. It would also preserve consumed bytes at the front, which Reallocate deliberately leaves behind, and it would not help assignment, which needs a separate block. Making ExpandBuffer loop inside CheckExpand would remove some arithmetic too, but it would bring back the repeated moves that the present code avoids by computing the final size at once. A plain calculation shared by all three is the smaller change.

Both functions belong in the unnamed namespace. They need no access to the object beyond the values passed in, and as private members they would have to be declared in the header, for no benefit to its users. Reallocate keeps its signature. Its comment has to mention that a capacity of 0 now fails there in the same way as a lack of memory, because the limit check no longer happens before the call.

One smaller repetition has the same character. The room after the data, m_capacity minus m_writeOffset, is written out in CheckExpand and twice in IncreaseCount, although GetAvailableSpace already provides it. I will use that function in both. IncreaseCount still cuts a size that is too large down to the room. The text socket reserves with CheckExpand, receives at GetEndBuffer and then reports through IncreaseCount, so these two functions have to keep agreeing on what room means.

Tests should pin down the capacities, seen through GetAvailableSpace. Assigning from a buffer with 300,000 unconsumed bytes should leave 3,104 bytes of room. The growth example above should end with 203,104 bytes of room, and ExpandBuffer on a buffer without a block should give 262,144. A request of 4,294,967,295 bytes should return 0 and leave the count and the contents unchanged. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of bytes in one heap block, described by a read offset, a write offset and a
  * count. Between calls the read offset plus the count equals the write offset, which never exceeds
- * the capacity. Growth goes through Reallocate, which moves the unconsumed bytes to the front. A
- * caller filling the block directly calls CheckExpand, writes at GetEndBuffer and then reports the
- * size to IncreaseCount.
+ * the capacity. NextCapacity alone decides how large a block is, and CopyToNewBlock alone obtains
+ * one. Growth goes through Reallocate, which moves the unconsumed bytes to the front; assignment
+ * uses the same two functions for the copy's block. A caller filling the block directly calls
+ * CheckExpand, writes at GetEndBuffer and then reports the size to IncreaseCount.
  */
 #include "support/logic/data_buffer.h"
 
@@ -16,6 +17,46 @@
 
 constexpr std::uint32_t kInitialSize = 0x40000;
 constexpr std::uint32_t kGrowthStep = 0x2000;
+
+// The capacity of the block that follows one of `current` bytes, where 0 means that there is no
+// block yet. The first block has `initialSize` bytes, every later one is at least one step larger.
+// When that is less than `need`, whole steps are added until `need` bytes fit. They are computed
+// at once, so a single allocation ends at the size that growing step by step would reach.
+//
+// Two examples with an initial size of 262,144 and a step of 8,192: a first block for 300,000
+// bytes falls short by 37,856, which takes five steps and gives 303,104. A block of 262,144 that
+// has to hold 300,000 first grows to 270,336; the missing 29,664 take four more steps, which gives
+// 303,104 as well.
+//
+// Returns 0 when the capacity would pass the 32-bit limit. It is computed in 64 bits so that
+// passing the limit is detected instead of wrapping.
+std::uint32_t NextCapacity(std::uint32_t current, std::uint32_t initialSize,
+                           std::uint32_t growthStep, std::uint64_t need)
+{
+    std::uint64_t capacity = initialSize;
+    if (current > 0)
+        capacity = std::uint64_t{current} + growthStep;
+    if (need > capacity)
+        capacity += (need - capacity + growthStep - 1) / growthStep * growthStep;
+    if (capacity > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(capacity);
+}
+
+// Obtains a block of `capacity` bytes with `count` bytes from `data` at its front; the caller
+// frees it. Returns null when there is no memory, and for the capacity 0 with which NextCapacity
+// reports that the limit is passed. Any other capacity must be at least `count`, or the copy
+// would overrun the block.
+char* CopyToNewBlock(std::uint32_t capacity, const char* data, std::uint32_t count)
+{
+    if (capacity == 0)
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(capacity));
+    // Without bytes to copy `data` may be null, which memcpy does not accept even for size 0.
+    if (block && count > 0)
+        std::memcpy(block, data, count);
+    return block;
+}
 
 } // namespace
 
@@ -43,20 +84,11 @@
     char* copy = nullptr;
     std::uint32_t capacity = 0;
     if (source.m_count > 0) {
-        // The copy's block is sized as its own appends would have grown it.
-        std::uint64_t need = source.m_count;
-        std::uint64_t size = source.m_initialSize;
-        // Rounds up to whole steps: 300,000 bytes exceed 262,144 by 37,856, which takes five steps
-        // and gives 303,104.
-        if (need > size)
-            size += (need - size + source.m_growthStep - 1) / source.m_growthStep * source.m_growthStep;
-        if (size > std::numeric_limits<std::uint32_t>::max())
-            return *this;
-        copy = static_cast<char*>(std::malloc(size));
+        // The copy's block is sized as its own appends would have grown it, starting from no block.
+        capacity = NextCapacity(0, source.m_initialSize, source.m_growthStep, source.m_count);
+        copy = CopyToNewBlock(capacity, source.m_storage + source.m_readOffset, source.m_count);
         if (!copy)
-            return *this; // no memory: this buffer stays as it was
-        std::memcpy(copy, source.m_storage + source.m_readOffset, source.m_count);
-        capacity = static_cast<std::uint32_t>(size);
+            return *this; // no block to be had: this buffer stays as it was
     }
     ReleaseBuffer();
     m_initialSize = source.m_initialSize;
@@ -87,17 +119,15 @@
     return m_capacity - m_writeOffset;
 }
 
-// The capacity must be at least m_count, or the copy would overrun the new block. Success
-// invalidates pointers obtained earlier from GetBuffer and GetEndBuffer.
+// Takes a capacity from NextCapacity: 0 fails like a lack of memory, any other must be at least
+// m_count. The old block is freed only once the new one is filled, so a failure changes nothing.
+// Success invalidates pointers obtained earlier from GetBuffer and GetEndBuffer.
 bool CDataBuffer::Reallocate(std::uint32_t capacity)
 {
-    char* block = static_cast<char*>(std::malloc(capacity));
+    char* block = CopyToNewBlock(capacity, GetBuffer(), m_count);
     if (!block)
         return false;
-    if (m_storage) {
-        std::memcpy(block, m_storage + m_readOffset, m_count);
-        std::free(m_storage);
-    }
+    std::free(m_storage);
     m_storage = block;
     m_capacity = capacity;
     m_readOffset = 0;
@@ -107,36 +137,22 @@
 
 int CDataBuffer::ExpandBuffer()
 {
-    // Added in 64 bits so that passing the 32-bit limit is detected instead of wrapping.
-    std::uint64_t capacity = m_storage ? std::uint64_t{m_capacity} + m_growthStep : m_initialSize;
-    if (capacity > std::numeric_limits<std::uint32_t>::max())
-        return 0;
-    return Reallocate(static_cast<std::uint32_t>(capacity)) ? 1 : 0;
+    // With a need of 0 this is the first block, or exactly one step more.
+    const std::uint32_t capacity = NextCapacity(m_capacity, m_initialSize, m_growthStep, 0);
+    return Reallocate(capacity) ? 1 : 0;
 }
 
 int CDataBuffer::CheckExpand(unsigned int size)
 {
     // Consumed space at the front is not counted, so a block with room there still grows by at
     // least one step.
-    if (m_capacity - m_writeOffset >= size)
+    if (GetAvailableSpace() >= size)
         return 1;
-    // Growing one step at a time moves the data each time; the block it ends with is computed
-    // here at once and taken in one allocation, with the same capacity.
-    std::uint64_t capacity = m_capacity;
-    std::uint64_t end = m_storage ? m_count : 0; // every growth after the first compacts
-    if (!m_storage)
-        capacity = m_initialSize;
-    else
-        capacity += m_growthStep;
-    // With capacity 262,144 full to its end, 100,000 bytes unconsumed and 200,000 wanted, one step
-    // leaves 170,336 free; the missing 29,664 take four more steps, giving 303,104.
-    if (capacity - end < size) {
-        std::uint64_t missing = size - (capacity - end);
-        capacity += (missing + m_growthStep - 1) / m_growthStep * m_growthStep;
-    }
-    if (capacity > std::numeric_limits<std::uint32_t>::max())
-        return 0;
-    return Reallocate(static_cast<std::uint32_t>(capacity)) ? 1 : 0;
+    // Growing moves the unconsumed bytes to the front, so the new block has to hold them and
+    // `size` bytes more. Added in 64 bits, since the sum can pass the 32-bit limit.
+    const std::uint64_t need = std::uint64_t{m_count} + size;
+    const std::uint32_t capacity = NextCapacity(m_capacity, m_initialSize, m_growthStep, need);
+    return Reallocate(capacity) ? 1 : 0;
 }
 
 // The data must not lie in this buffer's own block, since growing frees that block before the
@@ -155,8 +171,9 @@
 
 void CDataBuffer::IncreaseCount(unsigned int size)
 {
-    if (size > m_capacity - m_writeOffset)
-        size = m_capacity - m_writeOffset;
+    const unsigned int room = GetAvailableSpace();
+    if (size > room)
+        size = room;
     m_writeOffset += size;
     m_count += size;
 }
